Tell the user when a file drop comes to nothing. If every dropped path contains a CR LF line break, the drop target refuses them all and raises no event. The window accepts the drop and then stays silent, so the user cannot tell a refusal from a drop that worked. The user should see which paths were refused and why, with the line breaks made visible and a long list kept short. The message must not block the program or pile up over repeated drops. Drops of which some files are taken should behave as they do today.

The `QEvent::Drop` branch of `eventFilter` converts the mime data, passes it to `unit_.drop`, and uses the returned effect only to answer the event. Nothing else is done with the outcome. For most drops that is enough, because the unit raises events and a handler does something the user can see.

One kind of drop gets no such reaction. `DropTarget` joins several paths with "\r\n", so it cannot carry a path that contains that sequence. It leaves such paths out of the event and keeps them in `refusedPaths()`. When it refuses every path it raises no event, and its contract says that whoever called `drop()` must look at `refusedPaths()` afterwards. Here the caller is this filter, and it never looks.

Take a drag of the single file "/tmp/a\r\nb.txt", where the escapes stand for a real CR and LF, with copying allowed and no key held. Under the present code `unit_.drop` refuses the path, no files event is raised, and `answer` sets whatever effect came back. The user sees nothing at all. With the new code the same drop opens a message saying that the files were not taken because their paths contain a line break. Below that it shows the path on one line, with the two control characters written as a visible `\r` and `\n`.

I limit the message to the case where every file was refused. With a partial refusal the event is still raised, and the unit fills `refusedPaths()` before raising it, so the handler can name those paths itself. Probably some handler already does, and a second message from the filter could then repeat it. So for two files of which one is refused, `refusedPaths()` holds one path and the drag holds two, the lists differ, and the filter stays quiet as it does now.

Reading `refusedPaths()` needs some care, because the list is kept until the next drop. I do not know that `drop()` clears it when the effect is none or when the unit does not accept files, so a leftover list could be mistaken for a fresh one. The check therefore first requires that the drag has files, that `accepts().files` is set, and that `chooseDropEffect` gives an effect for these keys and allowed actions. Only then does it compare the refused list with the dropped list. Both are in the order of the drag, so plain vector equality is the right test.

I considered deciding from the effect that `drop()` returns, but the effect follows from formats and keys, and nothing in its contract says that it reflects refused names. Searching the paths for "\r\n" in the filter would also work, but it would copy the unit's rule into a second place. Asking the unit keeps the rule where it is defined.

The message must not block. The drop event is still being handled at this point and `deliveringDrop` is still true, so a nested `exec()` would keep the drag source waiting and refuse further drags until the user closed the box. I therefore use `show()`. `QMessageBox` may set itself up as modal when it is constructed, so I set `Qt::NonModal` explicitly. A tooltip would be lighter, but it disappears on the next click or focus change, which is likely right after a drag from another program.

Repeated drops should not stack up boxes. The box is a direct child of the target's window and is looked up by its object name, so a later refusal replaces the text of the same box and raises it. I do not delete the box on close, because a lookup between the close and the deferred deletion could otherwise find a box that is about to vanish. It is destroyed with its window.

The text needs some protection as well. A file name may look like markup, so the box uses `Qt::PlainText`. A drag can hold thousands of files, so only the first ten paths are shown, followed by a count of the rest: with twelve refused paths the user sees ten lines and then "... and 2 more". A path longer than 120 characters after escaping is shortened in the middle to its first and last 60 characters around an ellipsis. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable because this string is only displayed.

Lifetime is the other risk. A long drop lets the window process events while it is delivered, so the window could be closed before `unit_.drop` returns. The present code reads no member after that call, but the new code needs `unit_` and the widget. A `QPointer` to the filter, taken before the call, shows whether the filter still exists. The filter is a child of the target widget, so if it is alive I take the widget to be usable too. That the unit outlives its filter is already assumed by the stored reference.

The answer given to the drag source stays exactly the value `unit_.drop` returns, even when every file was refused. One could argue for reporting no effect there, but that would change what the source and any existing check see, and the missing message does not require it. The strings go through `FileDropFilter::tr`; whether the program's translations need entries for them still has to be checked.

A test should send a `QDropEvent` with one path containing "\r\n" to a target that accepts files, and expect one visible, non-modal box whose text holds the escaped path. A second such drop should leave a single box with the new path. A drop that mixes one good and one refused path should open no box, and neither should an ordinary drop, nor one with Ctrl and Shift both held, even after an earlier refusal of the same files. Twelve refused paths should pin down the limit of ten and the count of two.

@@ -2,12 +2,23 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vex {
 namespace {
+
+// How much of a refused drop its message shows: paths, and characters of each.
+constexpr std::size_t kRefusedPathsShown = 10;
+constexpr int kRefusedPathLength = 120;
 
 DropKeys keysOf(const QDropEvent* event) {
     return {event->modifiers().testFlag(Qt::ControlModifier), event->modifiers().testFlag(Qt::ShiftModifier)};
@@ -19,6 +30,16 @@
     if (event->possibleActions().testFlag(Qt::MoveAction)) effects |= drop_effect::kMove;
     if (event->possibleActions().testFlag(Qt::LinkAction)) effects |= drop_effect::kLink;
     return effects;
+}
+
+// Whether the drop just delivered had files and the unit refused them all, so that
+// no files event told anyone. The unit keeps its refused paths until the next drop;
+// a drop it would not take at all must not be judged by those of an earlier one.
+bool everyFileRefused(const DropTarget& unit, const DroppedData& dropped, DropKeys keys,
+                      unsigned allowedEffects) {
+    if (dropped.files.empty() || !unit.accepts().files) return false;
+    if (chooseDropEffect(true, keys, allowedEffects) == drop_effect::kNone) return false;
+    return unit.refusedPaths() == dropped.files;
 }
 
 Qt::DropAction actionOf(unsigned effect) {
@@ -39,6 +60,44 @@
 // first one still holds the list file in memory, and the first one's write
 // would then drop them; so no drag is taken while a drop is delivered.
 bool deliveringDrop = false;
+
+// A path on one line, its line breaks written out and a long middle left out.
+QString visiblePath(const std::string& path) {
+    QString shown = QString::fromStdString(path);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (shown.size() <= kRefusedPathLength) return shown;
+    return shown.left(kRefusedPathLength / 2) + QChar(0x2026) + shown.right(kRefusedPathLength / 2);
+}
+
+QString refusalText(const std::vector<std::string>& refused) {
+    QStringList lines;
+    lines << FileDropFilter::tr("The dropped files were not taken, because their paths contain a line break:");
+    const std::size_t shown = std::min(refused.size(), kRefusedPathsShown);
+    for (std::size_t i = 0; i < shown; ++i) lines << visiblePath(refused[i]);
+    if (shown < refused.size())
+        lines << FileDropFilter::tr("... and %n more", nullptr, static_cast<int>(refused.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Never blocks: the drag source still waits for its answer. A window has one such
+// box, kept when closed; a later refusal replaces its text.
+void showRefusal(QWidget* window, const std::vector<std::string>& refused) {
+    const QString name = QStringLiteral("refusedDropPaths");
+    auto* box = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (box == nullptr) {
+        box = new QMessageBox(window);
+        box->setObjectName(name);
+        box->setIcon(QMessageBox::Warning);
+        box->setTextFormat(Qt::PlainText);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setWindowModality(Qt::NonModal);
+        box->setWindowTitle(window->windowTitle());
+    }
+    box->setText(refusalText(refused));
+    box->show();
+    box->raise();
+}
 
 // The path's own bytes. A file manager percent-encodes a name that is not valid
 // UTF-8 byte for byte; decoding it as text would turn it into a name no file has.
@@ -108,7 +167,14 @@
             struct Done {
                 ~Done() { deliveringDrop = false; }
             } done;
-            answer(drop, unit_.drop(droppedData(drop->mimeData()), keysOf(drop), allowedEffectsOf(drop)));
+            const DroppedData dropped = droppedData(drop->mimeData());
+            const DropKeys keys = keysOf(drop);
+            const unsigned allowedEffects = allowedEffectsOf(drop);
+            // The window may be closed, and this filter with it, during a long drop.
+            const QPointer<FileDropFilter> self(this);
+            answer(drop, unit_.drop(dropped, keys, allowedEffects));
+            if (self && everyFileRefused(unit_, dropped, keys, allowedEffects))
+                showRefusal(static_cast<QWidget*>(watched)->window(), dropped.files);
             return true;
         }
         default:
